The damaged-project tests leave gaps. The good project and the damaged one carry the same chip settings, so a failed read that let the damaged file's settings through could go unnoticed. The data-layer test checks only the result code. No case damages the information size in the header, the configuration area, the EEPROM data or the file's sum, and none opens another good project after a failed read. Please cover these, so that a refused file is shown to leave images, sizes and settings alone, and the next good project is shown to load and reach the unit.

These tests exist to show that a project file which fails to read has no effect. The proof works by comparison: take the station's values, open the damaged file, and take them again. Such a comparison is only as strong as the difference between the two files. If both files carry the same value in a field, a leak of that field from the damaged file looks exactly like no leak at all.

That is the weakness in WriteProject. It takes a seed, but after PrepareDemoProject(s, kFlashKB) the seed reaches only MainBuffer and EepBuffer, and through them their sums. PrepareDemoProject gets the same kFlashKB each time, so the chip-in, chip-out, power-on and OK/NG times come out equal for seed 1 and seed 2. With the present lines, first-flash bytes 31 and 62 tell the two files apart, but no timing does.

I therefore let the seed reach the settings as well. ChipInTime becomes 17 + seed, ChipOutTime 20 + seed, PowerOnTime 10 + seed and OkNgDelay 70 + seed. For seed 1 the chip-in time is 18 and for seed 2 it is 19, so a leaked setting is now a different number. The object file name follows the seed too, as image1.hex or image2.hex. The comment above WriteProject has to say this, because it now speaks of images only.

I choose these four times deliberately. They are plain durations that travel to the unit, so they should not alter which commands the station sends. The serial-number fields and NumberLimit would also distinguish the files, but they could plausibly switch on other behaviour during programming, and the existing packet checks should not depend on that. The assignments stand before WriteProjectFile, which builds the configuration image from the current settings, so the header and the configuration area stay consistent.

The second gap is at the data layer. GivesItsCode reads the damaged file into a fresh FakeStation and compares the return value with GetParam().code. It would pass even if ReadProjectFile filled half the station before it returned that code. The contract in project_file.h is stronger: only a result of 0 changes the station. That promise deserves a direct check, without the window in between.

So I add a case that reads the good project first, records the state, reads the damaged file, and compares. It uses two records. One is the existing InEffect, with the images, the configuration block and the sums. The other is a new one with the chip's sizes and addresses, the control flags, the times, the serial-number settings and the object file name. Keeping the second record separate leaves InEffect with the meaning its fields have today.

I could instead widen InEffect and let the window test compare everything too. I decide against it, because the window has controls of its own that feed some settings, and how its handler treats them on a refused file still has to be checked before a test relies on it. The data-layer contract is explicit about the whole station, so the broad comparison belongs there. The window test still gains something, because the configuration block it compares should now carry the differing times.

To share InEffect between the two layers, its builder must accept any StationState. At present Now() reads st() itself, which is the window program's state, and the data-layer case has no such program. I move the body into a static member that takes the state, and Now() becomes a call to it with st(). The values and their order stay as they are, so the window comparison keeps its meaning.

A comparison that can never fail proves nothing, so the data-layer case also checks its own sensitivity. WriteDamaged leaves the undamaged b.RQT in the scratch folder beside damaged.RQT. After the comparison I read that file into the same station, expect kProjectOk, and expect both records to differ from those of the first project. If someone later makes the two projects equal in their settings again, this last check fails and says so.

The third gap is the list of damages. The flash image has a flipped byte and a swapped pair, but the EEPROM image has only a bad tag. I add both kinds of damage at a point 500 bytes past that tag. This lies well inside the 2 KiB section and within its first KiB, so a fresh key byte further on, if the section has one as the main section does, cannot be hit. ReadProjectFile promises 16 when the EEPROM image does not give its sums, so both cases expect 16.

The remaining damages follow the same contract. A flipped bit in the header's information size, in the configuration area or in the stored sum gives 16, and so does a file that ends just before the sum, because every tag is still intact. A file cut inside the configuration area loses both later tags. The result names the last bad one, so I expect 15, the same code as the existing cut inside the main section. For the configuration byte I pick offset 1500, far from the start of the area, where the chip's sizes probably lie.

The fourth gap is what happens afterwards. The window test ends with the old project still in use, which is the right outcome for the refused file, but an operator's next step is to open another one. A flag or a partly filled buffer left over from the failed read could spoil that. The new window case opens seed 1, then the damaged file, then a project of seed 3, and expects neither of the two failure messages for the last of them.

It then checks what the unit receives, and not only the state. Under the new lines the expected flash image comes straight from MainByte with seed 3, so its first byte is 93, and the first EEPROM byte is 51. Program and Download must both carry these images. Computing them from the seed, and not from the loaded buffers, matters here: a buffer still holding seed 1 would otherwise agree with the packets and pass. Two small helpers build the vectors, so the state check and the packet checks share one expectation.

The new case chooses a chip with TakeChip before it opens anything. I keep that step because whether a project alone marks a chip as selected is a separate question, and this case should not answer it by accident. The parameterised suite runs every test for every damage, so the seven new damages also pass through the window test and GivesItsCode without further work. No existing expectation is removed or relaxed.

@@ -27,9 +27,23 @@
                  kMfmTagAt = project_layout::kMfmTagAt, kMainAt = project_layout::kMainKeyAt;
 constexpr size_t kMainSection = project_layout::MainSectionSize(kFlashBytes);
 constexpr size_t kEepTagAt = kMainAt + kMainSection;
+// A place among the EEP data, well inside its first KiB.
+constexpr size_t kInEepAt = kEepTagAt + 3 + 500;
 
 uint8_t MainByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 10)); }
 uint8_t EepByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed * 17 + i * 5); }
+
+// The whole images of a project of `seed`.
+std::vector<uint8_t> MainImage(uint8_t seed) {
+  std::vector<uint8_t> image(kFlashBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = MainByte(seed, i);
+  return image;
+}
+std::vector<uint8_t> EepImage(uint8_t seed) {
+  std::vector<uint8_t> image(kEepBytes);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = EepByte(seed, i);
+  return image;
+}
 
 // The station's images and what travels with them to the units.
 struct InEffect {
@@ -40,6 +54,32 @@
   friend bool operator==(const InEffect&, const InEffect&) = default;
 };
 
+// The chip and the settings a project brings along with its images.
+struct ChipAndSettings {
+  uint16_t flash_kb, page_size, eep_size, info_size;
+  uint32_t chip_start, flash_start, eep_start, info_start;
+  std::vector<uint8_t> control_flags;
+  uint8_t chip_in_time, chip_out_time, power_on_time, ok_ng_delay;
+  uint8_t sclk_setting, sn_flags, sn_length;
+  uint16_t sn_gain;
+  int32_t number_limit, sn_address, sn_value;
+  std::string object_name;
+  friend bool operator==(const ChipAndSettings&, const ChipAndSettings&) = default;
+};
+
+ChipAndSettings ChipAndSettingsOf(const StationState& s) {
+  const ProgrammerSettings& p = s.Settings;
+  return {s.FlashSizeKB, s.PageSize, s.EepSize, s.InfoSize,
+          s.ChipStartAddress, s.FlashStartAddress, s.EepStartAddress, s.InfoStartAddress,
+          {p.CtrlFlags, p.CtrlFlags2, p.CtrlFlags3, p.CtrlFlags4, p.CtrlFlags5, p.CtrlFlags6, p.CtrlFlags7,
+           p.CtrlFlags8},
+          p.ChipInTime, p.ChipOutTime, p.PowerOnTime, p.OkNgDelay,
+          p.SclkSetting, p.SNFlags, p.SNLength,
+          p.SNGain,
+          p.NumberLimit, p.SNAddress, p.SNValue,
+          s.ObjectFileName};
+}
+
 struct DamageCase {
   const char* name;
   friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +89,17 @@
 
 class DamagedProject : public StationUnitsTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
-  // A project of an 8 KiB chip with 2 KiB of EEPROM whose images follow
-  // `seed`, saved by another station.
+  // A project of an 8 KiB chip with 2 KiB of EEPROM whose images, times and
+  // object file name follow `seed`, saved by another station.
   std::string WriteProject(const std::string& name, uint8_t seed) {
     FakeStation writer;
     StationState& s = writer.st;
     demo::PrepareDemoProject(s, kFlashKB);
+    s.ObjectFileName = "image" + std::to_string(seed) + ".hex";
+    s.Settings.ChipInTime = static_cast<uint8_t>(17 + seed);
+    s.Settings.ChipOutTime = static_cast<uint8_t>(20 + seed);
+    s.Settings.PowerOnTime = static_cast<uint8_t>(10 + seed);
+    s.Settings.OkNgDelay = static_cast<uint8_t>(70 + seed);
     for (size_t i = 0; i < kFlashBytes; ++i) s.MainBuffer[i] = MainByte(seed, i);
     for (size_t i = 0; i < kEepBytes; ++i) s.EepBuffer[i] = EepByte(seed, i);
     const ImageSums main = SumsOfFirst(s.MainBuffer.span(), kFlashBytes);
@@ -75,8 +120,8 @@
     files.Answer(path);
     form().LoadformProjectFile1->trigger();
   }
-  InEffect Now() {
-    const StationState& s = st();
+  InEffect Now() { return InEffectIn(st()); }
+  static InEffect InEffectIn(const StationState& s) {
     return {{s.MainBuffer.begin(), s.MainBuffer.end()},
             {s.EepBuffer.begin(), s.EepBuffer.end()},
             {s.ChipConfigBlock.begin(), s.ChipConfigBlock.end()},
@@ -155,6 +200,39 @@
     EXPECT_EQ(p[42] | (p[43] << 8), loaded.main_acc);
   }
   const std::vector<uint8_t> eep(loaded.eep.begin(), loaded.eep.begin() + kEepBytes);
+  EXPECT_EQ(CarriedEep(programmed, 0x96, 72), eep);
+
+  form().SpdBtnDownLoadClick();
+  const std::vector<Bytes> downloaded = RunUnit();
+  EXPECT_EQ(Carried(downloaded, 0x55, 8), image);
+  EXPECT_EQ(CarriedEep(downloaded, 0x5A, 8), eep);
+}
+
+// The failed read leaves nothing behind that would spoil the next good file.
+TEST_P(DamagedProject, GivesWayToTheNextGoodProject) {
+  StartWithUnits({0}, 1);
+  const std::string first = WriteProject("a.RQT", 1);
+  const std::string damaged = WriteDamaged();
+  const std::string next = WriteProject("c.RQT", 3);
+  TakeChip(0x00, kFlashKB, kEepBytes, "BF7106-8K");
+  Open(first);
+  Open(damaged);
+  boxes.shown.clear();
+  Open(next);
+  for (const std::string& text : BoxTexts()) {
+    EXPECT_NE(text, "Not Valid Kelpra Project File!");
+    EXPECT_NE(text, "Project File Data Has Been Corrupted!");
+  }
+
+  // Expected from the seed, not from the buffers the packets are made of.
+  const std::vector<uint8_t> image = MainImage(3), eep = EepImage(3);
+  const InEffect loaded = Now();
+  ASSERT_TRUE(std::equal(image.begin(), image.end(), loaded.main.begin()));
+  ASSERT_TRUE(std::equal(eep.begin(), eep.end(), loaded.eep.begin()));
+
+  form().SpdBtnProgClick();
+  const std::vector<Bytes> programmed = RunUnit();
+  EXPECT_EQ(Carried(programmed, 0x95, 72), image);
   EXPECT_EQ(CarriedEep(programmed, 0x96, 72), eep);
 
   form().SpdBtnDownLoadClick();
@@ -188,6 +266,16 @@
                    13},
         DamageCase{"CutInsideTheMainSection", [](std::vector<uint8_t>& f) { f.resize(kMainAt + 3000); }, 15},
         DamageCase{"BadEepTag", [](std::vector<uint8_t>& f) { f[kEepTagAt] ^= 0x01; }, 15},
+        // Both later tags are gone; the last bad one gives the code.
+        DamageCase{"CutInsideTheConfigArea", [](std::vector<uint8_t>& f) { f.resize(kCfgAreaAt + 1000); }, 15},
+        DamageCase{"FlippedInfoSize", [](std::vector<uint8_t>& f) { f[project_layout::kInfoSizeAt] ^= 0x01; }, 16},
+        DamageCase{"OneFlippedConfigByte", [](std::vector<uint8_t>& f) { f[kCfgAreaAt + 1 + 1500] ^= 0x10; }, 16},
+        DamageCase{"OneFlippedEepByte", [](std::vector<uint8_t>& f) { f[kInEepAt] ^= 0x10; }, 16},
+        DamageCase{"SwappedEepBytes", [](std::vector<uint8_t>& f) { SwapDifferingBytes(f, kInEepAt); }, 16},
+        DamageCase{"FlippedSum",
+                   [](std::vector<uint8_t>& f) { f[f.size() - project_layout::kSumFromEnd] ^= 0x01; }, 16},
+        DamageCase{"CutBeforeTheSum",
+                   [](std::vector<uint8_t>& f) { f.resize(f.size() - project_layout::kSumFromEnd); }, 16},
         DamageCase{"OneFlippedMainByte", [](std::vector<uint8_t>& f) { f[kMainAt + 1 + 100] ^= 0x10; }, 16},
         DamageCase{"SwappedMainBytes", [](std::vector<uint8_t>& f) { SwapDifferingBytes(f, kMainAt + 1 + 5000); },
                    16}),
@@ -200,5 +288,24 @@
   EXPECT_EQ(ReadProjectFile(reader.st, damaged), GetParam().code);
 }
 
+// And there too it leaves the images, the chip and the settings alone.
+TEST_P(DamagedProject, LeavesTheStationAsItWasAtTheDataLayer) {
+  const std::string good = WriteProject("a.RQT", 1);
+  const std::string damaged = WriteDamaged();
+  FakeStation reader;
+  ASSERT_EQ(ReadProjectFile(reader.st, good), kProjectOk);
+  const InEffect images = InEffectIn(reader.st);
+  const ChipAndSettings settings = ChipAndSettingsOf(reader.st);
+
+  EXPECT_EQ(ReadProjectFile(reader.st, damaged), GetParam().code);
+  EXPECT_TRUE(InEffectIn(reader.st) == images);
+  EXPECT_TRUE(ChipAndSettingsOf(reader.st) == settings);
+
+  // The same file undamaged changes both, so a leak would have shown.
+  ASSERT_EQ(ReadProjectFile(reader.st, dir.File("b.RQT")), kProjectOk);
+  EXPECT_FALSE(InEffectIn(reader.st) == images);
+  EXPECT_FALSE(ChipAndSettingsOf(reader.st) == settings);
+}
+
 }  // namespace
 }  // namespace zek::testing
